Adding a CRL distribution point puts the record together with raw pointers, a success flag that every step has to check, and three frees by hand at the end. Reading a point back repeats the slot positions and casts that go with that layout. Whoever changes a part of the point must keep both functions and the cleanup in step, and a slip leaks a block or frees a list that is still the caller's. Make ownership during construction automatic, and keep the knowledge of which slot holds what type together. Results, allocation order and ownership rules for callers must stay as they are.

AddExtensionCrlDistributionPoint makes up to three blocks of its own: the record of kPointMembers slots, an Asn1ChoiceValue for the name, and a bit string for the reasons. It then appends the record to the list, which can also run out of memory. Ownership is simple in principle, since these blocks belong to the function until the append succeeds and to the list afterwards. The code expresses that rule only through control flow.

The control flow rests on the flag made. It starts true, turns false at the first failed allocation of the name or the bits, and guards the later steps so that execution falls through to free_node(name), free_bit_string(bits) and free_node(point). This works today, and I see no leak in it. The weakness is that correctness depends on each step testing the flag, and on the list of frees matching the list of allocations. A further part with a block of its own would need a new pointer, a new guard and a new free, and the compiler would not notice if one were forgotten.

The cleanup also has a trap, which the present comment spells out. Calling free_value on the half-built point looks like the tidy solution, but it would follow the slots into fullName, relativeName and cRLIssuer. Those lists still belong to the caller after a failure. Whatever replaces the manual frees therefore has to release only the blocks made here and must never walk the record.

The reading side has a related problem. GetExtensionCrlDistributionPoint casts the list item to an array of void pointers, and then casts point[kPointName], point[kReasons] and point[kCrlIssuer] to the types it believes they hold. The add function makes the same assumptions when it stores into those slots. Nothing ties the two together, so a change of a slot's type has to be made in two distant functions, and void pointers hide a mismatch.

I want both concerns beside the tables that describe the record. For construction I add a small class, PointBuilder, which holds the record, the name and the bit string in std::unique_ptr members. Their deleter forwards to free_node, or to free_bit_string for an Asn1BitStringValue. For reading I add three short functions, point_name, point_reasons and point_crl_issuer, which each return one slot under its real type. The exported functions then no longer index a record themselves.

I considered describing the record as a struct with three typed pointers, which would remove the casts altogether. However, SEQUENCE values are documented as arrays of one pointer per member, and the engine presumably reads and writes them as void pointers. Laying a struct over that memory would add a second description of the layout and an aliasing question. Keeping the slots as void pointers and confining the casts to a few lines carries less risk.

asn1::OwnedValue is the other candidate, because it already frees a tree by its descriptor. It is right for a decode, where the whole tree belongs to the library. It is wrong here for the reason the present comment gives: its natural cleanup is to free the value according to the descriptor, which would include the caller's lists. The builder needs shallow ownership, and a unique_ptr for each block expresses that directly.

The deleter has two overloads, one for void* and one for Asn1BitStringValue*. The record's void** and the name's Asn1ChoiceValue* both convert to void*, so they go to free_node, while the bit string matches its own overload exactly. The bit string needs this distinction because its bytes may not sit in the node's own block, and free_bit_string is the function meant to know that. A plain free_node on it could miss them.

Handing over ownership happens in one method, append_to. It passes the record to asn1::list_append and releases the three unique_ptr members only when that call returns true. The contract of list_append says that on failure the item is not the list's, so keeping ownership in that case is correct. When the call succeeds, the list owns the record and everything its slots point to, including the lists the caller gave.

Take a call with a valid fullName, no relativeName, reasons 0x60 and no cRLIssuer. Under the present lines the record gets a name with index kFullName, which is 0, and a bit string holding the byte 60 with 5 unused bits; the last slot is null and the result is ASN1_OK. Under the new lines, set_name stores the same index and pointer, set_reasons calls the same new_bits_from_mask with 0x60, and set_crl_issuer stores null. The record and the result are the same.

Now let the allocation of the bit string fail in that call. At present made turns false, the slots are not filled, the name and the record are freed, and ASN1_ERR_NO_MEMORY comes back. With the builder, the name slot is already filled when set_reasons returns false. That does no harm, because destroying the builder frees only the name block and the record block and does not look into either. The caller still owns fullName and gets the same ASN1_ERR_NO_MEMORY.

The order of allocations deserves care, because asn1::allocation_fault_arm makes the nth coming allocation fail and the fault tests add a point with reasons 0x80. I keep the order as record, name if there is one, bits if reasons is not 0, and then the append. No additional block is allocated, since the builder lives on the stack. Each value of n therefore still hits the step it hits today.

The edge cases of the arguments do not move. The refusal of a point with no content stays ahead of the builder, so an invalid call still allocates nothing. Of fullName and relativeName at most one is set by then, because a call with both is refused, and the tests expect 32 for it. The two conditional set_name calls thus never both run. On the reading side an item that is null still gives ASN1_ERR_ABSENT, and an absent reasons part leaves the 0 that was stored beforehand.

A test should pin down the failure path most of all. It should arm each allocation in turn while adding a point that has a name, reasons and an issuer, expect ASN1_ERR_NO_MEMORY while the fault fires, and then free the given lists itself. Run under AddressSanitizer, that would expose both a leaked block and a list freed twice. A round trip through GetExtensionCrlDistributionPoint with the same three parts should return the same pointers and the same mask, which checks that the builder and the reading functions agree about the slots.

@@ -4,6 +4,7 @@
 // DistributionPointName is fullName [0] GeneralNames or
 // nameRelativeToCRLIssuer [1] RelativeDistinguishedName (RFC 5280), the
 // latter handed out as its list of AttributeTypeAndValue records.
+#include <memory>
 #include <new>
 
 #include "asn1/asn1_api.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // These are slot positions in a point's record and must follow the order of kPointMemberList;
-// kPointMembers also sets the record's size.
+// kPointMembers also sets the record's size. Only the point_ functions and PointBuilder below index
+// a record with them.
 enum PointMember : uint32_t { kPointName = 0, kReasons = 1, kCrlIssuer = 2, kPointMembers = 3 };
 // Values of Asn1ChoiceValue::index, so they must follow the order of kNameAlternatives.
 enum NameAlternative : uint32_t { kFullName = 0, kRelativeName = 1 };
@@ -52,6 +54,63 @@
 const Asn1TypeDescriptor kDistributionPoints = {0, ASN1_CONSTRUCTED, 0, ASN1_KIND_SEQUENCE_OF, -1,
                                                 sizeof(Asn1List), kPointElement, 1, nullptr};
 
+// The parts of a stored point, each under the type its slot holds; null for an absent part.
+const Asn1ChoiceValue* point_name(const void* record) {
+  return static_cast<const Asn1ChoiceValue*>(static_cast<void* const*>(record)[kPointName]);
+}
+const Asn1BitStringValue* point_reasons(const void* record) {
+  return static_cast<const Asn1BitStringValue*>(static_cast<void* const*>(record)[kReasons]);
+}
+Asn1List* point_crl_issuer(const void* record) {
+  return static_cast<Asn1List*>(static_cast<void* const*>(record)[kCrlIssuer]);
+}
+
+struct BlockDeleter {
+  void operator()(void* node) const { asn1::free_node(node); }
+  void operator()(Asn1BitStringValue* bits) const { asn1::free_bit_string(bits); }
+};
+
+// A point being put together. Until append_to succeeds it owns the blocks it made, and only those:
+// free_value on the record would follow its slots and also free the lists given, which are still the
+// caller's after a failure.
+class PointBuilder {
+ public:
+  // Comes before every other step. The slots start as null, so a part that is not given needs no
+  // further step to be absent.
+  bool make_record() {
+    slots_.reset(static_cast<void**>(asn1::allocate_node(kPointMembers * sizeof(void*))));
+    return slots_ != nullptr;
+  }
+  bool set_name(NameAlternative alternative, void* value) {
+    name_.reset(static_cast<Asn1ChoiceValue*>(asn1::allocate_node(sizeof(Asn1ChoiceValue))));
+    if (name_ == nullptr) return false;
+    name_->index = alternative;
+    name_->value = value;
+    slots_[kPointName] = name_.get();
+    return true;
+  }
+  bool set_reasons(int reasons) {
+    bits_.reset(asn1::new_bits_from_mask(reasons));
+    slots_[kReasons] = bits_.get();
+    return bits_ != nullptr;
+  }
+  void set_crl_issuer(Asn1List* names) { slots_[kCrlIssuer] = names; }
+  // Ownership passes here and not before. Once the append succeeds, freeing the list also frees the
+  // lists given.
+  bool append_to(Asn1List* list) {
+    if (!asn1::list_append(list, slots_.get())) return false;
+    slots_.release();
+    name_.release();
+    bits_.release();
+    return true;
+  }
+
+ private:
+  std::unique_ptr<void*[], BlockDeleter> slots_;
+  std::unique_ptr<Asn1ChoiceValue, BlockDeleter> name_;
+  std::unique_ptr<Asn1BitStringValue, BlockDeleter> bits_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -107,11 +166,11 @@
   *relativeName = nullptr;
   *reasons = 0;
   *cRLIssuer = nullptr;
-  const auto* point = static_cast<void* const*>(list->items[index]);
+  const void* point = list->items[index];
   if (point == nullptr) return ASN1_ERR_ABSENT;
   // At most one of fullName and relativeName is set, as the name is a choice. With no name at all
   // both stay null and the call can still succeed.
-  if (const auto* name = static_cast<const Asn1ChoiceValue*>(point[kPointName])) {
+  if (const auto* name = point_name(point)) {
     if (name->index == kFullName)
       *fullName = static_cast<Asn1List*>(name->value);
     else if (name->index == kRelativeName)
@@ -119,9 +178,9 @@
     else
       return ASN1_ERR_CHOICE;
   }
-  if (const auto* bits = static_cast<const Asn1BitStringValue*>(point[kReasons]))
+  if (const auto* bits = point_reasons(point))
     *reasons = asn1::bit_mask_from_bits(bits);
-  *cRLIssuer = static_cast<Asn1List*>(point[kCrlIssuer]);
+  *cRLIssuer = point_crl_issuer(point);
   return ASN1_OK;
 }
 
@@ -134,43 +193,16 @@
   // A point with nothing in it is refused. As reasons 0 means no reasons, it does not count as
   // content.
   if (fullName == nullptr && relativeName == nullptr && reasons == 0 && cRLIssuer == nullptr) return ASN1_ERR_PARAM;
-  // The slots start as null, so a part that is not given needs no further step to be absent.
-  auto** point = static_cast<void**>(asn1::allocate_node(kPointMembers * sizeof(void*)));
-  if (point == nullptr) return ASN1_ERR_NO_MEMORY;
-  // Turns false at the first failed allocation. Later steps are then skipped and control falls
-  // through to the one cleanup at the end.
-  bool made = true;
-  Asn1ChoiceValue* name = nullptr;
-  if (fullName != nullptr || relativeName != nullptr) {
-    name = static_cast<Asn1ChoiceValue*>(asn1::allocate_node(sizeof(Asn1ChoiceValue)));
-    made = name != nullptr;
-  }
-  Asn1BitStringValue* bits = nullptr;
-  if (made && reasons != 0) {
-    // For example, reasons 0x60 sets bits 1 and 2 and is stored as the byte 60 with 5 unused bits.
-    bits = asn1::new_bits_from_mask(reasons);
-    made = bits != nullptr;
-  }
-  if (made) {
-    point[kReasons] = bits;
-    if (name != nullptr) {
-      name->index = fullName != nullptr ? kFullName : kRelativeName;
-      // relativeName must be an Asn1List of AttributeTypeAndValue records, although its type is
-      // void*: kRelativeNameAlt describes it as a SET OF, and it will be encoded and freed as one.
-      name->value = fullName != nullptr ? static_cast<void*>(fullName) : relativeName;
-      point[kPointName] = name;
-    }
-    point[kCrlIssuer] = cRLIssuer;
-    // Ownership passes here and not before. Once the append succeeds, freeing the list also frees
-    // the lists given.
-    if (asn1::list_append(list, point)) return ASN1_OK;
-  }
-  // The blocks made here are freed one by one. free_value on the point would follow its slots and
-  // also free fullName, relativeName and cRLIssuer, which are still the caller's after a failure.
-  asn1::free_node(name);
-  asn1::free_bit_string(bits);
-  asn1::free_node(point);
-  return ASN1_ERR_NO_MEMORY;
+  PointBuilder point;
+  if (!point.make_record()) return ASN1_ERR_NO_MEMORY;
+  if (fullName != nullptr && !point.set_name(kFullName, fullName)) return ASN1_ERR_NO_MEMORY;
+  // relativeName must be an Asn1List of AttributeTypeAndValue records, although its type is
+  // void*: kRelativeNameAlt describes it as a SET OF, and it will be encoded and freed as one.
+  if (relativeName != nullptr && !point.set_name(kRelativeName, relativeName)) return ASN1_ERR_NO_MEMORY;
+  // For example, reasons 0x60 sets bits 1 and 2 and is stored as the byte 60 with 5 unused bits.
+  if (reasons != 0 && !point.set_reasons(reasons)) return ASN1_ERR_NO_MEMORY;
+  point.set_crl_issuer(cRLIssuer);
+  return point.append_to(list) ? ASN1_OK : ASN1_ERR_NO_MEMORY;
 }
 
 int RemoveExtensionCrlDistributionPoint(Asn1List* list, uint32_t index) {
